Pasting into a result edit often enters the wrong value. A copied 1642 or 2:34.56 is padded and cut by position instead of being read as a typed result. A word such as DNF wipes the result, and a paste during an entry is usually lost. Pasted text should replace the whole result and be read as officials type it, ignoring blanks or a line break around it. Text that is no result should leave the entry alone and be refused like a wrong key. Copy and cut should also take the whole result during an entry. Wrong values could otherwise go unnoticed.

Typed keys and pasted text take different routes into this edit, and only the typed ones are read as results. Whatever the line edit changes by itself arrives in `Edited`, which passes the complete text to `ResultShape::Shape`. That function works by position: it pads with zeros, cuts what is too long, puts the separators at fixed places and turns anything else into "0". This suits a text that already has the shape, but not a number copied from somewhere else.

Take a time edit whose text is selected, and paste "1642". `Edited` receives "1642", and by `Shape`'s contract this becomes "16:20.00", whereas the same four characters typed as keys give "00:16.42". A pasted "2:34.56" is padded to "2:34.560" and comes out as "20:40.60". Both results look perfectly valid, so the official has little reason to notice the error.

Foreign text is worse. "DNF" holds no digit, so `Shape` turns it into "00:00.00", and `Edited` then emits `Typed` with that value. A time pasted into a distance edit is also accepted: "00:16.42" is cut down to "00.16". In each case the old result is gone and nothing tells the official that the paste made no sense.

The third problem is the caret. `Edited` leaves the caret behind the text with nothing selected, so a second paste is appended to a text that is already full. With "00:00.05" shown, pasting "1642" produces "00:00.051642", which `Shape` cuts back to "00:00.05". The paste is silently lost. With nothing selected, copy and cut through the line edit have nothing to work on either.

The rule for reading text already exists: `ResultShape::Entered` knows how officials type results and returns nothing when the keys do not fit. So I want `Edited` to read its text with that function. A small file-local helper, `ReadWhole`, does the reading. It trims the text first, because a copied cell or line often brings a line break along, and it refuses any character that `ResultShape::Accepts` does not take.

`ReadWhole` has two special cases. A text that `Shape` leaves unchanged is taken as it stands, so a result copied from one edit always goes into another edit of the same kind, and a text restored by undo is accepted too. An entirely empty text means that the line edit has cut or deleted everything, so it gives `ResultShape::Empty`, as it does now. A text made only of blanks is different: it is not empty before trimming, and it is refused.

I considered sending the clipboard text through `TypeKeys`, but that function keeps the characters before a refused one. This is right for a person who sees each key land, but for a paste it would leave half a number in the edit. A paste has to be taken whole or not at all. After a successful one I keep `keys` set from `ResultShape::KeysOf`, as `Edited` does today, so Backspace and further digits go on from the same keys as before.

Refusing needs some care, because by the time `Edited` runs, the line edit has already replaced the text. `keys` still stands for the text from before, so `Entered(keys, minutesSeconds)` gives it back, and `fresh` is left as it was. If the entry has not begun and the edit has the focus, the text is selected again. Then `FlashRefused` runs, so a refused paste emits `Refused` and no `Typed`. This is a change that a connected handler can notice, and it matches what a wrong key does.

For the keyboard, I check the copy, cut and paste sequences before the switch on the key. The order matters because Shift+Delete is a cut on some platforms and must not be treated as a plain Delete. The edit then selects everything and lets the line edit do the work, so a paste replaces the result instead of landing at the caret. Going through the line edit also means that a text already in shape is not set a second time. `setText()` would clear the undo history, so undo after such a paste stays possible.

Two details follow from selecting everything. With no text on the clipboard, for example when it holds an image, the line edit would replace the selection with nothing and so empty the result. That case is therefore refused before the selection is touched. After a copy during an entry, the text is deselected again. Otherwise it would look as if the next key replaced the result, although that key is still added to `keys`.

The context menu has the same caret problem. I switch the edit to a custom context menu, which calls `StartEntry` and then shows the standard menu of the line edit. The labels and the commands stay those of Qt, while cut, copy and paste now find the whole text selected. Opening the menu thus starts a new entry, as `mouseReleaseEvent` already does after a click.

On platforms with a primary selection, the line edit's release handler inserts that selection at the caret when the middle button is released. Selecting everything beforehand does not help, because that handler deselects first. So for this button I select the text and call `insert()` myself, which replaces the selection and reports through `textEdited`. An empty primary selection changes nothing, and `StartEntry` still follows in every case.

Text dropped into the edit by drag and drop also reaches `Edited`, but already merged with the result that was there. "1642" dropped into "00:00.00" makes the text twelve characters long, which is no result, so the edit puts the old text back and flashes instead of keeping a cut mixture. Turning a drop into a replacement would need a drop handler, which this class does not have, and refusing is the safe answer here. `SetShapedText` does not pass through `Edited`, so the callers that set results from code get what they get today.

Tests should pin down the values with a time edit: "1642" gives "00:16.42", "2:34.56" gives "02:34.56", and "00:16.42" followed by a line break gives "00:16.42". "DNF" and an empty clipboard must leave text and `keys` alone, emit `Refused` once and emit no `Typed`. A time pasted into a distance edit must be refused as well. Further cases should paste during an entry, and copy during an entry and then type another digit, which must still be added to the keys typed before.

@@ -1,19 +1,43 @@
 /*
  * Builds the text of a result edit from the string of keys typed, not by editing at the caret.
  * Keyboard and input method both lead through TypeKeys to ShowKeys, which takes the new keys over
- * only if ResultShape::Entered can shape them. Text changed by the line edit itself arrives in
- * Edited and is reshaped there. After each path `keys` has to match the text shown, because the
- * next key is added to it.
+ * only if ResultShape::Entered can shape them. Text changed by the line edit itself (paste, cut,
+ * undo, a drop) arrives in Edited, which reads it as one whole result or puts the text from before
+ * back. Copy, cut and paste always work on the whole result, never at the caret. After each path
+ * `keys` has to match the text shown, because the next key is added to it.
  */
 #include "manual/FixedShapeEdit.h"
 
 #include "manual/ResultShape.h"
 #include "widgets/Animate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int RefusedFlashMs = 400;
+
+// The shaped text for a text that arrives in one piece, read as officials type results. Nothing when
+// it is no result: unlike typed keys, such a text is taken whole or not at all.
+std::optional<QString> ReadWhole(const QString& text, bool minutesSeconds)
+{
+    // Cutting or deleting everything through the line edit leaves no text: an emptied edit.
+    if (text.isEmpty())
+        return ResultShape::Empty(minutesSeconds);
+    // A copied cell or line often brings blanks or a line break along.
+    const QString result = text.trimmed();
+    // A text already in shape, such as a copy of another result edit, stands as it is.
+    if (ResultShape::Shape(result, minutesSeconds) == result)
+        return result;
+    if (result.isEmpty() || !std::all_of(result.begin(), result.end(), ResultShape::Accepts))
+        return std::nullopt;
+    return ResultShape::Entered(result, minutesSeconds);
+}
 }
 
 FixedShapeEdit::FixedShapeEdit(bool minutes, QWidget* parent)
@@ -23,8 +47,16 @@
     // setText() does not emit textEdited(), so setting the text from code does not lead into
     // Edited.
     QLineEdit::setText(ResultShape::Empty(minutesSeconds));
-    // Paste, cut and undo still reach the text through the line edit; the result is put back in shape.
+    // Paste, cut and undo still reach the text through the line edit; Edited reads what they leave.
     connect(this, &QLineEdit::textEdited, this, &FixedShapeEdit::Edited);
+    // The standard menu works on the selected text, so the whole result is selected before it opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        StartEntry();
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void FixedShapeEdit::SetShapedText(const QString& text)
@@ -65,7 +97,7 @@
 }
 
 // Characters before a refused one stay taken. The first one taken clears `fresh`, so the rest are
-// added to it.
+// added to it. Pasted text does not come here, because half of it must not stay.
 void FixedShapeEdit::TypeKeys(const QString& typed)
 {
     for (QChar c : typed) {
@@ -79,13 +111,24 @@
 
 void FixedShapeEdit::Edited(const QString& text)
 {
-    const QString shaped = ResultShape::Shape(text, minutesSeconds);
-    if (shaped != text)
-        QLineEdit::setText(shaped);
-    keys = ResultShape::KeysOf(shaped);
+    const auto shaped = ReadWhole(text, minutesSeconds);
+    if (!shaped) {
+        // The line edit has changed the text already, but `keys` still stands for the one before.
+        // The entry goes on as if nothing had been pasted.
+        const auto before = ResultShape::Entered(keys, minutesSeconds);
+        QLineEdit::setText(before.value_or(ResultShape::Empty(minutesSeconds)));
+        if (fresh && hasFocus())
+            selectAll();
+        FlashRefused();
+        return;
+    }
+    // setText() clears the undo history, so a text already in shape is not set again.
+    if (*shaped != text)
+        QLineEdit::setText(*shaped);
+    keys = ResultShape::KeysOf(*shaped);
     fresh = false;
-    setCursorPosition(static_cast<int>(shaped.size()));
-    Q_EMIT Typed(shaped);
+    setCursorPosition(static_cast<int>(shaped->size()));
+    Q_EMIT Typed(*shaped);
 }
 
 void FixedShapeEdit::FlashRefused()
@@ -108,6 +151,24 @@
 
 void FixedShapeEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Asked before the switch, because Shift+Delete is a cut on some platforms.
+    const bool copies = event->matches(QKeySequence::Copy);
+    const bool pastes = event->matches(QKeySequence::Paste);
+    if (copies || pastes || event->matches(QKeySequence::Cut)) {
+        // Without a text to paste the line edit would only delete the selected result.
+        if (pastes && QGuiApplication::clipboard()->text().isEmpty()) {
+            FlashRefused();
+            return;
+        }
+        // The line edit works on the selected text; a cut or paste comes back through Edited.
+        selectAll();
+        QLineEdit::keyPressEvent(event);
+        // After a copy the next key is still added to the entry under way, so the text must not
+        // look as if that key replaced it.
+        if (copies && !fresh)
+            deselect();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         ShowKeys(keys.chopped(keys.isEmpty() ? 0 : 1));
@@ -125,7 +186,7 @@
         break;
     }
     const QString typed = event->text();
-    // Ctrl combinations such as paste go on to the line edit, whose change comes back through
+    // Other Ctrl combinations such as undo go on to the line edit, whose change comes back through
     // Edited.
     if (!typed.isEmpty() && typed.front().isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
         TypeKeys(typed);
@@ -153,6 +214,17 @@
 
 void FixedShapeEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    QLineEdit::mouseReleaseEvent(event);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        // The line edit would insert the primary selection at the caret; here it replaces the
+        // whole result, as any other paste does.
+        const QString pasted = clipboard->text(QClipboard::Selection);
+        if (!pasted.isEmpty()) {
+            selectAll();
+            insert(pasted);
+        }
+    } else {
+        QLineEdit::mouseReleaseEvent(event);
+    }
     StartEntry();
 }
